The key derivation tests would not notice Pbkdf2HmacSha1 writing past the requested output, and they try only a few output lengths. They should catch such an overrun, and check that every length up to mode 3's 66 bytes gives the matching start of the longest result.

Derive allocates an array of exactly length bytes, passes it to Pbkdf2HmacSha1 and returns it. If the function wrote more than outLen bytes, the excess would land behind the array, and the returned value would still compare equal. The file comment says that the OpenSSL comparison uses the output lengths of the key modes. By the header's KeyLength and kVerifierLength these are 34, 50 and 66 bytes, so they all end inside a SHA-1 block. Lengths at or next to a block end probably get little coverage beyond the published results.

I put the overrun check into Derive, because the tests go through it and each derivation then gets the check without repeating the pointer casts. The array gets a 20-byte guard of 0x5A behind the output, Derive compares that guard after the call, and truncate gives callers the same length as before. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Twenty bytes are enough for the likely mistake, which is copying the last SHA-1 block whole: that overruns by at most 19 bytes.

For the lengths, PBKDF2 output has a useful property: with the same password, salt and iteration count, a shorter result is the start of a longer one. One 66-byte derivation can therefore serve as the reference for lengths 1 to 65, with no further table of hex strings. Two iterations keep the loop cheap and still run the iteration step. This comparison does not prove the 66 bytes right by themselves; that remains the job of the published results and OpenSSL.

Take a length of 25 and a faulty function that copies both blocks whole, 40 bytes in all. Today the array has 25 bytes, 15 bytes go past it, and the returned 25 bytes look correct. With the guard the array has 45 bytes, the first 15 guard bytes change, and the check fails. With a correct function, a length of 21 gives the first block plus one byte of the second, equal to longest.left(21), and the guard stays 0x5A.

@@ -1,7 +1,8 @@
 /*
- * Checks the key derivation in two ways: against published results written out as hex, and against
- * OpenSSL's own function for the salt and output lengths the key modes use. Both tests go through
- * one helper that turns byte arrays into the pointers and lengths Pbkdf2HmacSha1 takes.
+ * Checks the key derivation in three ways: against published results written out as hex, against
+ * OpenSSL's own function for the salt and output lengths the key modes use, and against its own
+ * longer output for shorter lengths. All tests go through one helper that turns byte arrays into
+ * the pointers and lengths Pbkdf2HmacSha1 takes and checks that nothing is written past the output.
  */
 #include "engine/formats/aes_ctr_hmac.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// The size of the output array decides how many bytes are derived. Lengths are passed along with
+// Derives length bytes and checks that the guard behind them is untouched. Lengths are passed with
 // the pointers, so zero bytes inside a password or salt count like others.
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-  QByteArray out(length, '\0');
+  // As long as a SHA-1 block, so that a last block copied whole shows up.
+  const QByteArray guard(20, char(0x5A));
+  QByteArray out = QByteArray(length, '\0') + guard;
   Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.constData()), size_t(password.size()),
                  reinterpret_cast<const uint8_t*>(salt.constData()), size_t(salt.size()), iterations,
                  reinterpret_cast<uint8_t*>(out.data()), size_t(length));
+  EXPECT_EQ(out.mid(length).toHex(), guard.toHex()) << "written past the output";
+  out.truncate(length);
   return out;
+}
+
+TEST(Pbkdf2HmacSha1, CutsTheOutputAtAnyLength) {
+  // Mode 3 takes 66 bytes: three whole SHA-1 blocks and 6 bytes of the fourth.
+  const QByteArray longest = Derive("password", "salt", 2, 66);
+  for (int length = 1; length < longest.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_EQ(Derive("password", "salt", 2, length).toHex(), longest.left(length).toHex());
+  }
 }
 
 struct TVector {
